The telemetry panel tests read the same fields and lamps one by one in several places, and each place picks its own subset. As a result, a longitude taken from another channel's record goes unnoticed, and so does a lamp that lights before its own sensor line is raised. Please make these tests compare the panel's speed, longitude and latitude together, and its seven lamps together, wherever they check what track records leave on the panel. The repeated reading should go, no existing check may be lost, and the program itself stays as it is.

Three of the panel tests ask what the panel shows after a certain track record. The answer consists of three texts, in edits 3, 4 and 5, and seven lamp colours. At present each test spells out its own selection of `panel.edit(3)->text()`, `raw(panel.edit(4))`, `raw(panel.edit(5))` and `TTelemetryPanel::lamp_shown(panel.lamp(...))`. The repetition is tedious to read, but the larger problem is that the selections differ, so some fields are not looked at exactly where the test's comment says they are.

The clearest case is the record for channel 4 that arrives while channel 3 is selected. Its comment says that speed, position and sensor lines all differ from the first record, so any value that slipped through would show in the checks. The checks that follow read the speed, the latitude and the lamps, but not the longitude. The comment therefore promises more than the code verifies.

With values: the first record leaves "37  MPH", "113.250000\tE" and "22.500000\tN". The foreign record carries longitude -100.0. If a faulty panel took over that longitude alone, edit 4 would hold "-100.000000\tW". The present lines would still pass, because they compare only "37  MPH", "22.500000\tN" and the idle lamps. When all three texts are compared as one list, the same fault fails at index 1, where "113.250000\tE" is expected.

The lamp test has a similar hole. Each round raises one sensor line and then reads only the lamp with the same number. Suppose raising line 1 also lit lamp 6 in its own colour. Round 1 reads lamp 1 and passes. Lamp 6 is read for the first time in round 6, when it is supposed to be lit anyway, so it passes too. Comparing all seven colours in round 1 finds index 5 lit where the idle colour is expected.

I want two small readers beside `raw`: one that returns the three texts as a `QStringList`, and one that returns the seven colours as a `QList<QColor>`. Each test then makes one comparison per state. The position texts are read through `raw`, so the tab before the hemisphere letter is still compared. The displayed form with two spaces keeps its own check on edit 4 in the channel test, since the list does not cover it.

Another option is a function that takes the expected values and runs `QCOMPARE` inside. I decide against it, because `QCOMPARE` returns only from the function it stands in. After a failure in such a function the calling test would carry on, and the reported line would be that of the function. Readers that return plain values keep each comparison in the test, and Qt Test already names the index at which two lists differ.

The test for zero values has a table, but it does not loop over it. It indexes `zeros[0]`, `zeros[1]` and `zeros[2]` by hand and writes the checks out after each call. The speed column is 0 in all three rows, so it carries no information. I move the expected texts into the rows, drop that column and pass 0 as the speed. The loop body is then one `show_track` and one comparison.

The row order matters there, because each row starts from what the previous one left. The row with longitude 114.0 and latitude 0 must show "114.000000\tE" with "22.500000\tN", and the next row, with latitude 23.0 and longitude 0, must keep "114.000000\tE" and show "23.000000\tN". The present lines check the speed text after the first and the last of these records; the loop checks it after the middle one as well. The price is that all rows fail on the same source line, but the differing index and its text still point to the problem.

For the lamps I keep a running `expected` list that starts as seven idle colours. Each round sets one entry to that lamp's colour before the comparison, so the list states both that the new lamp is lit and that the others are unchanged. After the seventh round it equals `colours`, which is also what the record with every line at 0 must leave. The `objectName` check stays in the loop as it is.

The click fits the same scheme. The present code checks that lamp 5 goes idle and takes lamp 4 as the one neighbour that must stay lit, although the comment says that a click puts out the clicked lamp alone. Setting `expected[4]` back to idle and comparing all seven colours checks exactly that statement. The last record, with the value 7 on line 5, must bring the whole list back to `colours`. To compare lists, `colours` has to become a `QList<QColor>` instead of an array; its values and their order do not change.

The playback test reads the `rawText` property of `RzEdit4` directly, although `raw` exists for this purpose. I let it call `raw`, so the property name stands in one place. That test works on the widgets found by name rather than on a `TTelemetryPanel`, so I do not use the two new readers there. What it compares is unchanged.

The added strictness should hold with the program as it stands. `show_track` is declared to ignore a record unless its `ch` is the track id, and to keep the fields for zero values, which covers the longitude and the middle speed check. Lamp colours are declared as white when idle, and the present checks already find a new panel's lamps idle. One syntactic detail needs care: a braced `QStringList` written directly inside `QCOMPARE` needs extra parentheses, because the macro would otherwise split it at its commas. No new include is needed, since the types involved are already in use.

@@ -33,6 +33,22 @@
 // The property keeps the text with its tab, while text() gives the displayed form with two spaces
 // in its place.
 QString raw(QLineEdit *e) { return e->property("rawText").toString(); }
+
+// The three texts that a track record fills: the speed, then the longitude and the latitude with
+// their tabs.
+QStringList readings(const TTelemetryPanel &panel)
+{
+    return {panel.edit(3)->text(), raw(panel.edit(4)), raw(panel.edit(5))};
+}
+
+// The colours of all seven lamps; entry lamp - 1 belongs to the lamp numbered from 1.
+QList<QColor> shown_lamps(const TTelemetryPanel &panel)
+{
+    QList<QColor> shown;
+    for (int lamp = 1; lamp <= 7; ++lamp)
+        shown << TTelemetryPanel::lamp_shown(panel.lamp(lamp));
+    return shown;
+}
 
 // Records the map datagrams present when each seek command is sent.
 class TSeekWatch : public TCallLog {
@@ -111,23 +127,19 @@
     // The second argument is the selected channel, here the record's own, and the third chooses
     // the Chinese units.
     panel.show_track(record(3, 22.5, 113.25, 60), 3, false);
-    QCOMPARE(panel.edit(3)->text(), QString("37  MPH"));
-    QCOMPARE(raw(panel.edit(4)), QString("113.250000\tE"));
+    const QStringList first = {"37  MPH", "113.250000\tE", "22.500000\tN"};
+    QCOMPARE(readings(panel), first);
     QCOMPARE(panel.edit(4)->text(), QString("113.250000  E"));
-    QCOMPARE(raw(panel.edit(5)), QString("22.500000\tN"));
     // This record is for channel 4 while 3 is selected. Its speed, position and sensor lines all
     // differ from the first record, so any value that slipped through would show in the checks
     // below.
     panel.show_track(record(4, -22.5, -100.0, 90, {1, 1, 1, 1, 1, 1, 1}), 3, false);
-    QCOMPARE(panel.edit(3)->text(), QString("37  MPH"));
-    QCOMPARE(raw(panel.edit(5)), QString("22.500000\tN"));
-    for (int i = 1; i <= 7; ++i)
-        QCOMPARE(TTelemetryPanel::lamp_shown(panel.lamp(i)), telemetry::idle_colour());
+    QCOMPARE(readings(panel), first);
+    QCOMPARE(shown_lamps(panel), QList<QColor>(7, telemetry::idle_colour()));
     // The same channel is accepted once it is the selected one, and the speed changes to
     // kilometres with the language flag.
     panel.show_track(record(4, -22.5, 113.25, 60), 4, true);
-    QCOMPARE(panel.edit(3)->text(), QString("60  KM/H"));
-    QCOMPARE(raw(panel.edit(5)), QString("-22.500000\tS"));
+    QCOMPARE(readings(panel), (QStringList{"60  KM/H", "113.250000\tE", "-22.500000\tS"}));
 }
 
 void TestTelemetry::zero_values_keep_the_fields()
@@ -136,25 +148,21 @@
     TTelemetryPanel panel(&host);
     panel.show_track(record(1, 22.5, 113.25, 60), 1, false);
     // A zero means "no value" for its own field and not for the whole record. The rows are
-    // therefore all zero, longitude alone, and latitude alone.
+    // therefore all zero, longitude alone, and latitude alone. Each row starts from what the one
+    // before it left: longitude moves on to 114 while the zero latitude leaves 22.5 standing. The
+    // speed is 0 every time, so the text of the first record's 60 km/h stays throughout.
     const struct {
         double lat, lon;
-        int speed;
-    } zeros[] = {{0, 0, 0}, {0, 114.0, 0}, {23.0, 0, 0}};
-    panel.show_track(record(1, zeros[0].lat, zeros[0].lon, zeros[0].speed), 1, false);
-    QCOMPARE(panel.edit(3)->text(), QString("37  MPH"));
-    QCOMPARE(raw(panel.edit(4)), QString("113.250000\tE"));
-    QCOMPARE(raw(panel.edit(5)), QString("22.500000\tN"));
-    // Longitude moves on to 114 while the zero latitude leaves 22.5 standing.
-    panel.show_track(record(1, zeros[1].lat, zeros[1].lon, zeros[1].speed), 1, false);
-    QCOMPARE(raw(panel.edit(4)), QString("114.000000\tE"));
-    QCOMPARE(raw(panel.edit(5)), QString("22.500000\tN"));
-    panel.show_track(record(1, zeros[2].lat, zeros[2].lon, zeros[2].speed), 1, false);
-    QCOMPARE(raw(panel.edit(4)), QString("114.000000\tE"));
-    QCOMPARE(raw(panel.edit(5)), QString("23.000000\tN"));
-    // Three records with speed 0 have passed, and the text of the first record's 60 km/h is still
-    // there.
-    QCOMPARE(panel.edit(3)->text(), QString("37  MPH"));
+        QStringList shown;
+    } rows[] = {
+        {0, 0, {"37  MPH", "113.250000\tE", "22.500000\tN"}},
+        {0, 114.0, {"37  MPH", "114.000000\tE", "22.500000\tN"}},
+        {23.0, 0, {"37  MPH", "114.000000\tE", "23.000000\tN"}},
+    };
+    for (const auto &row : rows) {
+        panel.show_track(record(1, row.lat, row.lon, 0), 1, false);
+        QCOMPARE(readings(panel), row.shown);
+    }
 }
 
 void TestTelemetry::lamps_stay_lit_until_clicked()
@@ -163,29 +171,30 @@
     TTelemetryPanel panel(&host);
     host.show();
     // The colours are 0xRRGGBB values, and entry lamp - 1 belongs to the lamp numbered from 1.
-    const QColor colours[7] = {QColor(0x008000), QColor(0x800080), QColor(0x0000ff), QColor(0xffff00),
-                               QColor(0xff0000), QColor(0xff00ff), QColor(0x008080)};
-    // Each round raises a single sensor line and leaves the other six at 0, so a lamp wired to the
-    // wrong line shows its idle colour here.
+    const QList<QColor> colours = {QColor(0x008000), QColor(0x800080), QColor(0x0000ff), QColor(0xffff00),
+                                   QColor(0xff0000), QColor(0xff00ff), QColor(0x008080)};
+    QList<QColor> expected(7, telemetry::idle_colour());
+    // Each round raises a single sensor line and leaves the other six at 0. The lamps of earlier
+    // rounds stay lit and those of later rounds are still idle, so a lamp wired to the wrong line
+    // shows here.
     for (int lamp = 1; lamp <= 7; ++lamp) {
         QList<int> w(7, 0);
         w[lamp - 1] = 1;
         panel.show_track(record(1, 22.5, 113.25, 60, w), 1, false);
-        QCOMPARE(TTelemetryPanel::lamp_shown(panel.lamp(lamp)), colours[lamp - 1]);
+        expected[lamp - 1] = colours[lamp - 1];
+        QCOMPARE(shown_lamps(panel), expected);
         QCOMPARE(panel.lamp(lamp)->objectName(), QString("Panel%1").arg(lamp));
     }
     panel.show_track(record(1, 22.5, 113.25, 60), 1, false); // all lines at 0
     // Every lamp must still be lit: a line going back to 0 does not put its lamp out.
-    for (int lamp = 1; lamp <= 7; ++lamp)
-        QCOMPARE(TTelemetryPanel::lamp_shown(panel.lamp(lamp)), colours[lamp - 1]);
-    // A click puts out the clicked lamp alone; lamp 4 is checked as a neighbour that must stay
-    // lit.
+    QCOMPARE(shown_lamps(panel), colours);
+    // A click puts out the clicked lamp alone; the other six must stay lit.
     QTest::mouseClick(panel.lamp(5), Qt::LeftButton);
-    QCOMPARE(TTelemetryPanel::lamp_shown(panel.lamp(5)), telemetry::idle_colour());
-    QCOMPARE(TTelemetryPanel::lamp_shown(panel.lamp(4)), colours[3]);
+    expected[4] = telemetry::idle_colour();
+    QCOMPARE(shown_lamps(panel), expected);
     // A lamp that was clicked away can be lit again, and a value of 7 serves as well as 1.
     panel.show_track(record(1, 22.5, 113.25, 60, {0, 0, 0, 0, 7, 0, 0}), 1, false);
-    QCOMPARE(TTelemetryPanel::lamp_shown(panel.lamp(5)), colours[4]);
+    QCOMPARE(shown_lamps(panel), colours);
 }
 
 void TestTelemetry::header_fills_vehicle_and_driver()
@@ -258,7 +267,7 @@
         if (param_get_double(r.constData(), "longitude") != 0)
             last = r;
     QVERIFY(!last.isEmpty());
-    QCOMPARE(fx.child<QLineEdit>("RzEdit4")->property("rawText").toString(),
+    QCOMPARE(raw(fx.child<QLineEdit>("RzEdit4")),
              telemetry::longitude_text(param_get_double(last.constData(), "longitude")));
 
     // Speed in miles per hour once the vehicle moves; a picture of the window.
